Spreadsheets often want a first line such as "sep=;" that names the field separator. When the splitter takes the separator from the text, it hands that line out as a record, and a tab or "|" named there is ignored, so the columns never split. Such a line should set comma, semicolon, tab or "|" and not count as a record, while line numbers still include it. Splitters given a separator stay unchanged.

When separator_ is empty, Next calls TakeSeparator and then goes straight on to split the record at the same pos. The separator comes from CsvSeparatorOf, which chooses ";" when the line holds more of them than "," outside quotes, and "," otherwise. A line that exists only to name the separator therefore gets no special treatment: it becomes the first record, where a reader probably expects the column names. A tab or "|" named there can never be chosen.

Take "sep=\t\nName\tValue\n", with \t for a tab. At present the separator becomes ",", the first record has the single field "sep=\t", and the second has the single field "Name\tValue". With the new lines the separator is the tab, and the first record given is "Name" and "Value" with line 2. For "sep=;\r\nA;B\r\n" the present guess of ";" is already right, but the fields "sep=" and an empty one still come out first. Afterwards the first record is "A" and "B".

I recognise the line in Next rather than only choosing a better character inside TakeSeparator. TakeSeparator receives pos by value, so it cannot move past the line, and its signature is declared in the header. It returns false while the first line is still coming, so once it returns true, LineAt can look at that line without mistaking a cut-off piece for a whole one. After the line is passed, Next calls itself so that blank lines after it are skipped as well. The separator is set by then, so this happens at most once.

NamedSeparator is deliberately narrow. The line must be exactly "sep=" in either letter case plus one character, after an optional CR is removed, and that character must be one of comma, semicolon, tab or "|". A first line such as "sep=5" or "sep=;x" stays a record, with the separator guessed as before. A splitter constructed with a separator skips this branch entirely, so the same line remains data there. If the text holds nothing but the separator line, Next returns false with pos moved past it, just as it already moves pos past blank lines. The callers loop on Next with their own pos, so they probably cope with that already, but how they use pos after a false return still has to be checked. So does any use of Separator() that expects only "," or ";".

Tests should pin down the tab example with its line number of 2, the CR LF form, and the upper-case spelling. They should also feed "sep=" and "|\nA|B\n" as successive pieces, keeping the unfinished text, and expect the fields "A" and "B". Further cases are a blank line after the separator line, "sep=5" remaining a record, a text that ends right after "sep=;" and gives no record, and a splitter with a fixed "," that still returns "sep=;" as a field.

@@ -38,6 +38,25 @@
 // Where a record starting at pos must have ended: kMaxCsvRecordBytes on, or the text's end.
 std::size_t RecordLimit(std::string_view text, std::size_t pos) {
     return std::min(text.size(), pos + kMaxCsvRecordBytes);
+}
+
+// The line at pos without its line feed, cut off where a record starting there must have ended.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos, kMaxCsvRecordBytes);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The separator that a spreadsheet's "sep=;" line names; none when the line is anything else.
+std::optional<char> NamedSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != kPrefix.size() + 1 ||
+        !SameIgnoringCase(line.substr(0, kPrefix.size()), kPrefix) ||
+        kSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
 }
 
 bool ReachesLimit(std::size_t pos, std::size_t limit) {
@@ -64,8 +83,20 @@
         }
         ++line_;
     }
-    if (pos >= text.size() || (!separator_ && !TakeSeparator(text, pos, textEnds)))
-        return false;
+    if (pos >= text.size())
+        return false;
+    if (!separator_) {
+        if (!TakeSeparator(text, pos, textEnds))
+            return false;
+        // The first line has come whole; one that only names the separator is no record.
+        const std::string_view line = LineAt(text, pos);
+        if (const std::optional<char> named = NamedSeparator(line)) {
+            separator_ = named;
+            pos = std::min(text.size(), pos + line.size() + 1);
+            ++line_;
+            return Next(text, pos, textEnds, record); // blank lines may follow it
+        }
+    }
 
     // The record is looked for within its limit only, so that no text is scanned twice over.
     const std::size_t limit = RecordLimit(text, pos);
